The simulated Q4 DOS terminal can only be found by reading the path it prints after "PTY ", and the system picks that path anew for each start. A driver whose serial port is set in a configuration therefore has to be changed for every run. Please add an option `--link PATH` that gives the terminal a fixed name for as long as it runs: a symbolic link to the slave path, usable once "READY" appears and gone after a normal end. A stale link must not block the next start, but a real file at PATH must survive.

The program starts the pseudo-terminal, prints "PTY " followed by `pty.slavePath()`, and then prints "READY". That printed line is the only place where the path of the terminal becomes known. The slave path comes from the system, so it can be /dev/pts/3 in one run and /dev/pts/7 in the next.

That suits a test that starts the simulator itself and reads its output. It is awkward for a driver that takes its serial port from a configuration, or for someone who restarts the simulator by hand while the driver's settings stay put. What is missing is a name the user chooses once, and a symbolic link is the ordinary way to give a device one.

A wrapper script could read the "PTY " line and make the link itself. It would then also have to wait for the simulator's end to clean up, and it could only make the link after the path had been printed. The program is in a better position, because it knows the moment between a successful `pty.start()` and the first output. I therefore create the link there, before both `say` calls, so a reader that has seen "READY" can open PATH at once. The "PTY " line keeps carrying the real slave path, so whoever parses it today gets the same text.

For the file operations I use `std::filesystem` with `std::error_code`. The standard library is enough here, and the error code gives me a readable reason without exceptions, which fits a program that reports failures with `std::fprintf` and an exit code. `makeLink` returns false and fills in a message, which is the same convention `takeCommon` and `initialState` follow in the shared simulator code.

The main edge case is something already standing at PATH. A simulator that is killed outright cannot clean up, so its link stays behind and points to a slave that is gone. A check that follows links would report such a dangling link as absent, and creating the new one would then fail because the name is taken. `makeLink` uses `symlink_status`, which looks at the link itself, and removes any symbolic link it finds. A regular file, a directory or a device at PATH is left alone, and the start fails with exit code 1. Replacing every symbolic link is a deliberate simplification, and the help text says so.

The end needs some care too. If a second simulator starts with the same PATH while the first still runs, it takes the link over. The first one must not delete it when it ends, because by then the link belongs to the second. `dropLink` reads the link and removes it only when it still holds this program's own slave path. I call it before `pty.stop()`, while this program still owns its slave. At that point no other terminal can have been given the same path, so the comparison is reliable, and the name disappears before the terminal stops answering.

Take `--link /tmp/q4` with a slave path of /dev/pts/7. Under the present lines no branch near `--serial` accepts the option, and it probably ends as an unknown option further down. Under the new lines `linkPath` becomes "/tmp/q4", the link to /dev/pts/7 is made, and the output is "PTY /dev/pts/7" and then "READY". After SIGTERM, `runUntilSignal` returns and the link is removed.

As a second example, let /tmp/q4 be a regular file. `makeLink` sees that it exists and is no symbolic link, and gives the message "exists and is not a symbolic link". The program writes "tam_sim_q4: cannot make link '/tmp/q4': exists and is not a symbolic link" to stderr and returns 1, with nothing printed by the two `say` calls. That early return needs no explicit `pty.stop()`, because the destructor of `PtyTerminal` stops the thread and closes the pseudo-terminal.

An empty PATH deserves a word, since an empty `linkPath` means that no link is wanted. If `--link ""` were accepted, it would silently do nothing. The new branch therefore requires a non-empty value, and an empty one falls through to the remaining branches, where it probably ends as a bad option. When a script's variable happens to be unset, a refusal is more useful than a missing link.

The comment above `main` says that exit code 1 means the pseudo-terminal did not start. That becomes incomplete, so it now names the link as well. The help text gets an entry that covers the creation, the removal, the replacement of an old link and the error. Without `--link`, `linkPath` stays empty and both new calls are skipped, so existing command lines print and return what they do today.

A test should start the program with a PATH in a temporary directory, wait for "READY", and check that the link resolves to the path from the "PTY " line. After SIGTERM the link should be gone. Further cases are a dangling link at PATH, which must be replaced, and a regular file, which must keep its content while the program returns 1. The last case is two simulators with one PATH, where ending the first must leave the second one's link in place.

@@ -4,12 +4,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const char* const Help =
     "Usage: tam_sim_q4 [options]\n"
     "A simulated Q4 DOS terminal on a pseudo-terminal. Prints \"PTY <slave path>\" and \"READY\";\n"
     "open the slave path as the terminal's serial port.\n"
+    "  --link PATH         a fixed name for the terminal: PATH becomes a symbolic link to the\n"
+    "                      slave path before \"READY\" and is removed at the end. A symbolic link\n"
+    "                      already at PATH is replaced; anything else there is an error\n"
     "  --fault KIND:COUNT[:PREFIX[:NN]]  scripted fault for the next COUNT commands that begin\n"
     "                      with PREFIX (empty: any); KIND: silence, nak, badcrc, err (NN the\n"
     "                      number, 13 = checksum error), ovr, garbage, late (answered after NN\n"
@@ -24,10 +29,44 @@
     "  --echo FORM         how the answers show their command: name (the default: \"ACK2GREC\",\n"
     "                      \"ACKPING2105\") or whole (the count's whole command with its number,\n"
     "                      \"ACK2GREC01\", and the version before the name, \"ACK2105PING\")\n";
+
+namespace fs = std::filesystem;
+
+// Makes `link` a symbolic link to `target`. A symbolic link already there is replaced, because a
+// simulator that was killed leaves its own behind; anything else there is kept. False with a
+// message when the link could not be made.
+bool makeLink(const std::string& link, const std::string& target, std::string& message) {
+  std::error_code ec;
+  // The status of the link itself: one whose terminal is gone would otherwise count as absent.
+  const fs::file_status present = fs::symlink_status(link, ec);
+  if (fs::is_symlink(present)) {
+    fs::remove(link, ec);
+    if (ec) {
+      message = ec.message();
+      return false;
+    }
+  } else if (fs::exists(present)) {
+    message = "exists and is not a symbolic link";
+    return false;
+  }
+  fs::create_symlink(target, link, ec);
+  if (ec) {
+    message = ec.message();
+    return false;
+  }
+  return true;
 }
 
-// Exit codes: 2 for a bad option or fault, 1 when the pseudo-terminal does not start, otherwise
-// whatever the start helper or the signal loop returns.
+// Removes `link` if it still points to `target`. If it points elsewhere, a simulator started later
+// with the same path has taken it over.
+void dropLink(const std::string& link, const std::string& target) {
+  std::error_code ec;
+  if (fs::read_symlink(link, ec).string() == target) fs::remove(link, ec);
+}
+}
+
+// Exit codes: 2 for a bad option or fault, 1 when the pseudo-terminal does not start or its link
+// cannot be made, otherwise whatever the start helper or the signal loop returns.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   sim::program::Common common;
@@ -37,6 +76,7 @@
   if (const auto rc = sim::program::start("tam_sim_q4", Help, args, common, state)) return *rc;
   sim::PtyTerminal::Options options;
   std::vector<sim::Fault> faults;
+  std::string linkPath;  // empty: no link
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that needs a value but stands last matches no branch below, so "--baud" at the end
@@ -62,6 +102,9 @@
       options.byteDelayUs = static_cast<unsigned>(std::atoi(v.c_str()));
     } else if (a == "--answer-delay-ms" && hasValue) {
       options.answerDelayMs = static_cast<unsigned>(std::atoi(v.c_str()));
+    } else if (a == "--link" && hasValue && !v.empty()) {
+      // An empty path is not accepted here, because it would silently mean "no link".
+      linkPath = v;
     } else if (a == "--serial" && hasValue) {
       state.serial = v;
     } else if (a == "--version" && hasValue) {
@@ -89,6 +132,14 @@
     std::fprintf(stderr, "tam_sim_q4: %s\n", pty.error().c_str());
     return 1;
   }
+  // Made before anything is printed, so whoever has read "READY" can open the link at once.
+  if (!linkPath.empty()) {
+    std::string message;
+    if (!makeLink(linkPath, pty.slavePath(), message)) {
+      std::fprintf(stderr, "tam_sim_q4: cannot make link '%s': %s\n", linkPath.c_str(), message.c_str());
+      return 1;
+    }
+  }
   // Printed only after a successful start. A reader can wait for "PTY ", take the path from the
   // fifth character on, then wait for "READY".
   sim::program::say("PTY " + pty.slavePath());
@@ -102,6 +153,9 @@
       text += "exchange " + std::string(ex.frameOk ? "" : "BADFRAME ") + "[" + ex.command + "] -> [" + ex.answer + "]\n";
     return text;
   });
+  // Before the stop: while the slave path is still this program's, no other terminal can have the
+  // same one, so a link that points to it is certainly ours.
+  if (!linkPath.empty()) dropLink(linkPath, pty.slavePath());
   pty.stop();
   return rc;
 }
